The addresses fuzz target accepts wrong results from the address parser. It checks that ParseRecipientList's count matches the list, but never that the list fits the text, so a dropped or doubled recipient passes. It checks only the length of UnquoteText's result, so wrong characters pass. It never calls the FormatForHeader overload that takes encodeName. Please have the target report a list with more entries than its separators allow, a text without separators whose list disagrees with parsing it as one address, any wrong unquoted text, and a differing header form when encodeName is off.

The target runs three parsers over the same text: ParseRecipientList, the CHUXSMTPAddress constructor and UnquoteText. What it asks of them is mostly about size. The count n must equal list.GetSize(), the two parts of one must be no longer than the text, and unquoted must have the text's length or that length minus 2. A parser can meet all of these and still return the wrong recipients or the wrong characters. For mail delivery those are the failures that matter, and a fuzzer finds them only if the target checks for them.

The header of CHUXSMTPAddress promises more than that. A list is split at "," and ";" outside quoted runs, each entry is parsed, and an entry stays if its address is non-empty and free of NULs. UnquoteText removes one enclosing pair of double quotes from a text of at least three characters and leaves any other text unchanged. FormatForHeader with encodeName false gives the same form as the overload without arguments. Each promise can be tested from the input alone, so I want the target to test them directly.

For the list, I don't want to write a second splitter in the target. It would have to repeat the rule about quoted runs and unpaired quotes, and a misreading there would show up as a false finding. Counting every "," and ";" gives a safe upper bound instead: a quoted separator only makes the bound looser, never wrong. When the text has no separator at all, the whole text is a single entry, so the list must agree with one, which the target already builds. That ties the two parsers together without copying the logic of either.

Take the text N <a@b>, which by the documented form parses to the name N and the address a@b. If ParseRecipientList lost that entry, n and list.GetSize() would both be 0, the loop would have nothing to visit and the present checks would pass. With the new check, the address of one is non-empty and has no NUL, so an empty list is reported. For a@b;c@d the bound is 2, so a third entry is reported, while today it only has to agree with the count and pass the checks made on each entry.

For UnquoteText, take the five characters "a@b" including the quotes. The present check accepts any result of five or three characters, so "a@ with its leading quote kept would pass. The new check accepts only a@b. For the unquoted text a@b, a result of the single character @ passes today because its length is 3 minus 2, and the new check rejects it. The text made of just two quotes is the boundary case: it is shorter than three characters, so it has to come back unchanged. The exact comparison implies the old length condition, so replacing that condition loses nothing.

The header form comparison belongs in CheckHeaderForm, because every listed address already goes through it. I pass encodeName as false and leave the encoded form out. With encoding on, the call may throw for a refused charset, and the output depends on the encoder, which is a different contract. The charset argument should have no effect when encoding is off, so a common name such as utf-8 is enough.

FuzzFailed aborts by default, but a test may install its own handler and then execution continues after a failed check. The comparison with list[0] therefore has to run only when the list has an entry, since CArray aborts on a bad index. Replaying the seed corpora should stay silent. The one assumption I would confirm there is that the list parser hands an entry to the constructor without altering it in a way that matters; the documented behaviour says it probably does. Useful seeds are a lone named address, an address holding a NUL, two quotes alone, and a quoted name containing a comma.

@@ -12,6 +12,8 @@
 // quoted text early.
 void CheckHeaderForm(const CHUXSMTPAddress& a) {
     const CString header = a.FormatForHeader();
+    // The charset counts only when the name is to be encoded.
+    FuzzCheck(a.FormatForHeader(false, u"utf-8") == header, "without encoding both header forms are the same");
     if (a.m_sName.IsEmpty()) {
         FuzzCheck(header == a.m_sAddress, "without a name the header form is the address");
         return;
@@ -31,6 +33,25 @@
     FuzzCheck(unescaped == name, "the header form holds the whole name");
 }
 
+// The most entries a list can have: one more than its separators (those
+// inside quoted runs count here too, so this is only a bound).
+int EntryLimit(const CString& text) {
+    int limit = 1;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] == u',' || text[i] == u';') ++limit;
+    return limit;
+}
+
+// The list of a text without separators: the text parsed as one address,
+// or nothing when that address is empty or carries a NUL.
+void CheckLoneEntry(const CArray<CHUXSMTPAddress>& list, const CHUXSMTPAddress& one) {
+    const bool kept = !one.m_sAddress.IsEmpty() && one.m_sAddress.Find(u'\0') < 0;
+    FuzzCheck(list.IsEmpty() == !kept, "a lone entry is listed exactly when its address is usable");
+    if (!kept || list.IsEmpty()) return;
+    FuzzCheck(list[0].m_sAddress == one.m_sAddress, "a lone entry has the address of the text");
+    FuzzCheck(list[0].m_sName == one.m_sName, "a lone entry has the name of the text");
+}
+
 }  // namespace
 
 void Addresses(const uint8_t* data, size_t size) {
@@ -42,6 +63,8 @@
     CArray<CHUXSMTPAddress> list;
     const int n = ParseRecipientList(text, list);
     FuzzCheck(n == static_cast<int>(list.GetSize()), "the count is the list's size");
+    const int limit = EntryLimit(text);
+    FuzzCheck(n <= limit, "the list has no more entries than its separators allow");
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const CHUXSMTPAddress& a = list[i];
         FuzzCheck(!a.m_sAddress.IsEmpty(), "no listed address is empty");
@@ -53,9 +76,13 @@
     const CHUXSMTPAddress one(text);
     FuzzCheck(one.m_sAddress.GetLength() <= text.GetLength(), "the address is no longer than the text");
     FuzzCheck(one.m_sName.GetLength() <= text.GetLength(), "the name is no longer than the text");
-    const CString unquoted = UnquoteText(text);
-    FuzzCheck(unquoted.GetLength() == text.GetLength() || unquoted.GetLength() == text.GetLength() - 2,
-              "unquoting removes one pair or nothing");
+    if (limit == 1) CheckLoneEntry(list, one);
+
+    // Unquoting: the text inside one enclosing pair, or the text itself.
+    const int length = text.GetLength();
+    const bool enclosed = length >= 3 && text[0] == u'"' && text[length - 1] == u'"';
+    const CString expected = enclosed ? text.Mid(1, length - 2) : text;
+    FuzzCheck(UnquoteText(text) == expected, "unquoting removes one enclosing pair or nothing");
 }
 
 }  // namespace kbofuzz
